The benchmarks report the time of raw peak finding under one name only, `ZeroCrossing/findRawPeaks`. `findRawPeaks` also has an overload for computed values, which takes an optional conversion of each value, and nothing here measures it. Please time that overload both without a conversion and with the 16-bit truncation, at the sizes used for `ZeroCrossing/findRawPeaks`, so that its cost and that of the conversion can be tracked.

The opening comment promises a benchmark of finding raw peaks by zero crossing, and the registration `ZeroCrossing/findRawPeaks` is where that promise is kept. `findRawPeaks` has two overloads, however: one takes a span of `unsigned short` with a `ZeroCrossing`, the other a span of `double` with a `ValueConversion` and a minimum difference. The existing benchmark probably covers the first, since that is the one for recorded samples. The second differs in element type and may call a `std::function` for a value before comparing it, so its time cannot be inferred from the first. The deconvolution is probably its main user, which makes a slowdown there worth noticing.

I want two measurements of the `double` overload: one with an empty `ValueConversion` and one with `toSixteenBits`. They share a helper that takes the conversion, and two short functions call it, so each gets its own name: `ZeroCrossing/findRawPeaksInValues` and `ZeroCrossing/findRawPeaksInConvertedValues`. A third benchmark argument for the conversion would also work, but then the results would show a bare 0 or 1 and `samplesAndEchoes` could not be applied as it is. With that function applied unchanged, each new name runs at 4 lengths times 4 echo counts, that is 16 runs, and every row lines up with one of `ZeroCrossing/findRawPeaks`.

For input I convert the generated waveforms to `double` instead of running a deconvolution, whose output would bring its own cost and setup into this benchmark. The values are then whole numbers. A sample of 57 counts becomes 57.0, and `toSixteenBits` returns 57.0 again, whereas a fractional 57.8 would become 57.0 and could create a plateau. Because the conversion alters no value here, both variants compare the same numbers and find the same peaks, so the difference of their times is the cost of the conversion. The price is that the input does not have the fractional values of a real sharpened signal, which I accept for a clean comparison.

The conversion to `double` has to happen before `PerWaveform` is created, because that object counts allocations from its construction onwards. The conversion function is passed in ready-made for the same reason. The peak list is cleared after each signal: the function appends to it, and the fallback to the largest value applies only when the list is still empty after the scan. For 80 samples the range is 0 to 79, the whole signal. I pass `noise` and a minimum difference of 2.0 counts.

The opening comment has to mention computed values too. No library behaviour changes, so there is no new result for a unit test to pin down; what should be checked is that both names appear with all 16 size combinations. Benchmark filters are regular expressions, so one for `ZeroCrossing/findRawPeaks` without an end anchor also selects the new names, which seems reasonable for closely related measurements.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the fitting steps: evaluating and differentiating a GaussianSum, its pivoted QR
- * factorisation, finding raw peaks by zero crossing, and the three-point Gaussian fit. The
- * GaussianSum kernels share Fit and onFit. These build a waveform with known Gaussians for the
- * chosen instruction set, run the full evaluate, differentiate and factorise sequence once before
- * the timing, and then time the kernel alone.
+ * factorisation, finding raw peaks by zero crossing in samples and in computed values, and the
+ * three-point Gaussian fit. The GaussianSum kernels share Fit and onFit. These build a waveform
+ * with known Gaussians for the chosen instruction set, run the full evaluate, differentiate and
+ * factorise sequence once before the timing, and then time the kernel alone.
  */
 #include <cstddef>
 #include <list>
@@ -116,6 +116,35 @@
 }
 BENCHMARK(findMaxima)->Name("ZeroCrossing/findRawPeaks")->Apply(samplesAndEchoes);
 
+/// The overload for computed values, over the waveforms as doubles. These are whole numbers, which
+/// toSixteenBits leaves as they are: its own time is the difference of the two benchmarks below.
+void onValues(benchmark::State& state, ValueConversion const& convert) {
+  Waveforms const waveforms(static_cast<std::size_t>(state.range(0)),
+                            static_cast<std::size_t>(state.range(1)));
+  std::vector<Values> signals;
+  for (Samples const& record : waveforms.samples) {
+    signals.emplace_back(record.begin(), record.end());
+  }
+  std::list<Peak> peaks;
+  PerWaveform const counters(state, signals.size());
+  for (auto iteration : state) {
+    for (Values const& signal : signals) {
+      findRawPeaks(std::span<double const>(signal), 0, static_cast<int>(signal.size()) - 1, noise, peaks,
+                   convert, 2.0);
+      benchmark::DoNotOptimize(peaks.size());
+      peaks.clear();
+    }
+  }
+}
+
+void findMaximaInValues(benchmark::State& state) { onValues(state, ValueConversion()); }
+BENCHMARK(findMaximaInValues)->Name("ZeroCrossing/findRawPeaksInValues")->Apply(samplesAndEchoes);
+
+void findMaximaInConvertedValues(benchmark::State& state) { onValues(state, toSixteenBits); }
+BENCHMARK(findMaximaInConvertedValues)
+    ->Name("ZeroCrossing/findRawPeaksInConvertedValues")
+    ->Apply(samplesAndEchoes);
+
 /// One peak of each waveform, at its largest sample.
 void fitTriples(benchmark::State& state) {
   Waveforms const waveforms(80, 2);
